In the configuration window, Return and Enter always complete the configuration, even with Control held, so someone trying out values from the keyboard has no key that applies them and carries on. Control with Return or Enter should apply pending changes and leave the window open. The plain keys should keep working as now.

ParametersKey looks only at event->key(), so Qt::Key_Return and Qt::Key_Enter both run sbtConfigurationCompleteClick whatever modifiers come with them. That handler probably saves and then ends the window. Escape goes to sbtCancelClick, so the switch has a key for completing and one for cancelling, but none for sbtApplyClick. Someone who changes a value and wants to keep going has to reach the Apply button itself.

Control on the same two keys seems the natural choice, because it is a variant of the key that already accepts the values. The header describes this method as handling Return, Escape and Backspace, and that stays true, whereas a new letter key would make it incomplete. I test the Control flag alone instead of comparing the whole modifier set, because Enter on the number pad arrives with Qt::KeypadModifier as well, and an exact comparison would miss it.

A key press can arrive while sbtApply is disabled, which a mouse click on the button cannot get past. sbtApplyClick probably writes the settings without checking this itself, so the key handler has to check sbtApply->isEnabled() first. When there is nothing to apply, the method should still return true: the main window returns early when the key is taken, and a false would let it go on handling a key that belongs to the panel.

With Apply enabled, Control+Return calls sbtConfigurationCompleteClick today; afterwards it calls sbtApplyClick and returns true. With Apply disabled, Control+Return also completes today; afterwards it does nothing and still returns true. Return without Control completes in both versions. A test should pin down these three cases, and Control with Qt::Key_Enter plus the keypad modifier as a fourth. It should also check that the window has not been asked to end after an apply.

@@ -75,6 +75,11 @@
 // Reads the mark's state from its text colour rather than from a flag. This works as long as a
 // switched on mark is not painted in this blue.
 bool MapMarkOffered(const QLabel& mark) { return mark.palette().color(QPalette::WindowText) == kMapMarkOffColour; }
+
+// Control with Return or Enter asks to apply the changes and stay; the key alone completes the
+// configuration. Only the Control flag is tested, since Enter on the number pad brings a modifier
+// of its own.
+bool AppliesAndStays(const QKeyEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, QRect geometry, int minimum, int maximum) {
     auto* spin = MakeControl<TSpinEdit>(parent, name, geometry);
@@ -503,7 +508,16 @@
     const TVirtualDisplay& display = services_.Windows().VirtualDisplay();
     switch (event->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: sbtConfigurationCompleteClick(); return true;
+        case Qt::Key_Enter:
+            if (!AppliesAndStays(*event)) {
+                sbtConfigurationCompleteClick();
+            } else if (sbtApply->isEnabled()) {
+                // The key can come while the button is disabled, which a click cannot; then there
+                // is nothing to write.
+                sbtApplyClick();
+            }
+            // Taken even with nothing to apply, so that the window does not go on with the key.
+            return true;
         case Qt::Key_Escape: sbtCancelClick(); return true;
         case Qt::Key_Backspace: {
             const QWidget* focus = QApplication::focusWidget();
